When a console line outgrows the line buffer, its start is thrown away but its tail is taken as a fresh line and can run as a command nobody typed. An overlong line should be ignored as a whole, and the person at the console told so.

The console stores each byte in `messageBuffer` and moves `position` on. Once `position` reaches `CONSOLE_LINE_SIZE`, which is 100, `handleByte` sets it back to 0, drops the byte in hand and returns. Nothing records that the input is still in the middle of a line, so the byte after the dropped one is stored at index 0 as if a new line began there. At the next line feed, whatever followed the dropped byte is run. The cause is a missing piece of state: a `position` of 0 means both "a line is about to begin" and "a line was just abandoned halfway".

I add a flag, `skipping`, to `ConsoleLine`. It is set when the overflow is found and cleared by the line feed that ends the same line. A larger buffer would only move the length at which the tail gets loose, and running the first 100 bytes would execute a truncated command, which is no better. The flag belongs beside `position` because a long line can arrive in several chunks, so the state has to outlast a single call. Since the rest of the line is now swallowed without echo, silence would leave the person guessing, so the overflow also traces one short message, at the moment it is found.

Take 101 letters followed by "Stop", a carriage return and a line feed. Today the first 100 letters are stored, the 101st is dropped, and "Stop" lands at the start of the buffer and runs as a command. With the flag, the 101st letter triggers the message, and everything up to and including the line feed is dropped. A "Stop" on the following line is then handled normally.

The case to get right is the line feed itself being the byte that does not fit. It already ends the long line, so `skipping` must stay false there, or the next, innocent line would be lost; hence the flag is set from `byte != LINE_FEED` and not simply to true. A line feed at index 99 still fits and takes the usual path. Tests should pin down both of these lengths, a long tail split over two chunks, the message appearing once per overlong line, and a normal command working straight afterwards. If a client leaves in the middle of an overlong line, the flag probably carries over to the next client along with the rest of the `ConsoleLine`; an existing test that relies on the tail being run would have to be checked.

@@ -32,6 +32,9 @@
 struct ConsoleLine {
   char messageBuffer[CONSOLE_LINE_SIZE] = {};
   int position = 0;  // where the next byte is stored, 0..100
+  // The line being received was too long: its bytes are dropped up to and
+  // including its line feed.
+  bool skipping = false;
 };
 
 enum class LineResult { Continue, Exit };
@@ -84,10 +87,17 @@
 // Takes one received byte: stores and echoes it and, at a line feed, runs
 // the line.
 LineResult handleByte(ConsoleLine& line, uint8_t byte) {
+  if (line.skipping) {
+    line.skipping = byte != LINE_FEED;
+    return LineResult::Continue;
+  }
   if (line.position >= CONSOLE_LINE_SIZE) {
-    // The line is too long: what was stored is abandoned, this byte is
-    // dropped unechoed, and the next byte starts a new line.
+    // The line is too long: what was stored is abandoned, and this byte and
+    // the rest of the line are dropped unechoed, so that the tail does not
+    // run as a command of its own. This byte may itself end the line.
+    traceString("\r\nLine too long: ignored\r\n");
     line.position = 0;
+    line.skipping = byte != LINE_FEED;
     return LineResult::Continue;
   }
   const int index = line.position;
